The polyline path tests work with lines, circular arcs and whole circles. A path may also hold an elliptical piece, but no case here has one, so a regression in how paths handle ellipses would pass unnoticed in this suite. Please cover a closed path with a half ellipse in it: the refusal to write it as bulges, its conversion to lines and arcs within a tolerance, points, extents and nearest position, reversal, splitting and rejoining, and crossings and shared parts with other paths. Also check that the same conversion halves a whole circle and leaves ordinary polylines as they are.

The comment at the top of these tests promises bulges both ways, lengths, splitting, joining and crossings. The shapes that carry those checks are narrower than the type under test. A `CurvePath` is a vector of `Curve`, and a `Curve` can be a line, an arc or an ellipse, yet the fixtures are polygons, bulged polylines and circles. I want the same promises checked on a path with an elliptical piece.

The gap is clearest in the bulge conversion. The existing negative case puts `curve_circle({0, 0}, 1)` in a path and expects `curve_path_to_bulges` to return false, because a full turn has no finite bulge. The header gives two reasons for that refusal: a whole circle and an elliptical piece. Only the first is exercised, so a conversion that wrote an ellipse as a straight side would still satisfy this test.

I need one fixture whose correct answers I can work out by hand. I choose a closed path of two pieces: the line from (-2, 0) to (2, 0), then the upper half of an ellipse with semi-axes 2 and 1 running back counter-clockwise. Its area is half of pi times 2 times 1, which is pi, and its highest point is (0, 1). A function next to `kSquare` returns it, so that each test gets its own copy and the shape is described in one place.

Another option is to add an ellipse row to each existing table. That works for crossings, where the table holds only paths and points. It fits badly for bulges, because that table builds its paths from vertices and bulges, which is exactly what an ellipse lacks. It also fits badly for splitting, where the table holds expected lengths to 1e-12, and an ellipse's length has to be found numerically. I therefore add rows where the table suits the case and write separate checks elsewhere.

Since the refusal alone leaves a caller with no polyline, `curve_path_arcs` belongs beside it. Its contract is that elliptical pieces become arcs within a tolerance, and that a whole circle becomes two halves. I run the fixture through it at 1e-2 and 1e-4. One circular arc cannot follow half of a 2 by 1 ellipse that closely, so at least three pieces must come back, counting the line. The line must stay first, no piece may still be an ellipse, and the path must keep its closed flag and its start and end.

Two checks cover the accuracy of the arcs. Points sampled along each arc must lie within the tolerance of the half ellipse, with 1e-9 of room for rounding. The bulge polyline built from the result must then enclose pi to within the tolerance times the path's length. The area check matters because it follows the whole route a caller takes, from ellipse to arcs to bulges and back, and an arc with the wrong bulge sign would shift the area well past that limit.

Two simpler inputs complete that test. The unit circle should give two pieces, with vertices (1, 0) and (-1, 0) and a bulge of 1 for each, since a half circle's bulge is the tangent of 45 degrees. The square with a half circle for its top holds neither an ellipse nor a whole circle, so its four pieces should come back with the same points at the positions I sample.

For points, the parameter convention is what needs pinning down. An elliptical piece runs evenly in its eccentric angle, not in polar angle or distance. Halfway along piece 1 is (0, 1), but a symmetric midpoint would pass under any of those conventions. A third of the way is more telling: the eccentric angle is 60 degrees, which gives x = 1 and y = sqrt(3) / 2. At a polar angle of 60 degrees the point would be a different one, so path position 1 + 1/3 separates the two.

The extents should be -2 to 2 in x and 0 to 1 in y. The value 1 comes from the inside of the piece, because both of its ends lie at y = 0, so extents taken from vertices alone would fail. For the nearest position I use (0, 5), whose nearest point is the top, at 1.5. The nearest point of an ellipse is probably found by iteration, so I allow 1e-6 there and do not copy the 1e-12 used for the circular arc.

Reversal and splitting share a new test. Turning the fixture round should change its area from pi to -pi, and a third of the way along the first piece should then be (-1, sqrt(3) / 2). Cutting the original at 0.5 and 1.5 gives two open parts starting at (0, 0) and (0, 1). By symmetry each encloses a quarter of the ellipse, pi / 2, once closed by a straight line, and each has length 2 plus a quarter of the perimeter, about 2.422112055.

Joining needs some care. If I give the second part back reversed, both of its ends meet the ends of the first part, so `curve_join` could attach it at either end and still be right. The start of the joined path is therefore not something the test should fix. What holds in both cases is that the other part is used, that there are four pieces, that the area is still +pi because the chain keeps the direction of its base, and that sampled points lie on the original. Those are the checks I make.

The crossings table gets two rows. The vertical line from (0, -1) to (0, 2) meets the fixture at (0, 0) and then (0, 1), at positions 0.5 and 1.5. The line from (3, -1) to (1, 1) passes through the vertex (2, 0) and meets the ellipse again at (1.2, 0.8), because 0.36 plus 0.64 is 1. The vertex belongs to both pieces, so this row also checks that it counts once when one of them is elliptical. I avoid the vertical line at x = 2, since it only touches the ellipse there, and a tangent is a separate question.

At present the shared-part check is made on two squares with a common edge, expecting one overlap from 1 to 2 and no separate points. The elliptical counterpart is the fixture against the first quarter of the same ellipse. The overlap should run from 1 to 1.5, and the points should again be empty, even though the line piece also touches the quarter's start at (2, 0). That is the same rule about the ends of a shared part, applied where a second piece could wrongly report the end.

The existing expectations and tolerances stay as they are, and I mention the elliptical pieces and the conversion to arcs in the opening comment so that it still describes the tests. The new expectations come from geometry and from what the path functions document. I have not run them, so the suite still has to confirm them, above all the strict bound on the arcs' distance from the ellipse.

@@ -1,5 +1,6 @@
 // Polylines as paths of pieces: bulges both ways, lengths, splitting, joining end to end and
-// crossings with other paths.
+// crossings with other paths. Paths that hold an elliptical piece go through the same, and
+// through the conversion to lines and arcs that bulges need.
 #include "host/geom/geom_curve_loop.h"
 #include "host/geom/geom_curve_path.h"
 
@@ -17,6 +18,13 @@
 // A position on a path is the piece's index plus the fraction along that piece. On this square 0
 // to 1 is the bottom, 1 to 2 the right side, 2 to 3 the top and 3 to 4 the left side.
 const std::vector<Vec2> kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+
+// A closed path with an elliptical piece. 0 to 1 is the line from (-2, 0) to (2, 0), and 1 to 2 is
+// the upper half of an ellipse about the origin with semi-axes 2 and 1, running back
+// counter-clockwise over (0, 1). It encloses half the ellipse, an area of pi.
+CurvePath elliptical_cap() {
+    return CurvePath{{curve_line({-2, 0}, {2, 0}), curve_ellipse({0, 0}, {2, 0}, 0.5, 0, kPi)}, true};
+}
 
 // Each row is turned into a path and back again, so both conversions have to agree on which bulge
 // belongs to which vertex.
@@ -65,6 +73,56 @@
     // A whole circle held as one piece therefore can't be written as a vertex and a bulge, and the
     // conversion has to report failure.
     EXPECT_FALSE(curve_path_to_bulges(with_circle, pts, bulges));
+    // A bulge describes a circular arc, so an elliptical piece has none either.
+    EXPECT_FALSE(curve_path_to_bulges(elliptical_cap(), pts, bulges));
+}
+
+// What the bulges refuse, a whole circle or an elliptical piece, they take once the path has been
+// turned into lines and arcs.
+TEST(GeomCurvePath, ArcsStandInForEllipsesAndCircles) {
+    CurvePath cap = elliptical_cap();
+    std::vector<Vec2> pts;
+    std::vector<double> bulges;
+    for (double tol : {1e-2, 1e-4}) {
+        CurvePath arcs = curve_path_arcs(cap, tol);
+        EXPECT_TRUE(arcs.closed) << tol;
+        // No single arc follows half of this ellipse so closely, so there are at least two of them
+        // after the line.
+        ASSERT_GE(arcs.pieces.size(), 3u) << tol;
+        EXPECT_TRUE(arcs.pieces[0].kind == CurveKind::Line) << tol;
+        EXPECT_TRUE(near(curve_path_start(arcs), {-2, 0})) << tol;
+        EXPECT_TRUE(near(curve_path_end(arcs), {-2, 0})) << tol;
+        for (std::size_t i = 1; i < arcs.pieces.size(); ++i) {
+            EXPECT_TRUE(arcs.pieces[i].kind != CurveKind::Ellipse) << tol << " " << i;
+            for (double t = 0; t <= 1; t += 0.125) {
+                EXPECT_LE(distance_to(cap.pieces[1], curve_point(arcs.pieces[i], t)), tol + 1e-9) << tol << " " << i;
+            }
+        }
+        ASSERT_TRUE(curve_path_to_bulges(arcs, pts, bulges)) << tol;
+        EXPECT_EQ(pts.size(), arcs.pieces.size()) << tol;
+        // A boundary that moves by at most the tolerance changes the area by about that much times
+        // its length. An arc bending to the wrong side would change it by far more.
+        CurvePath back = curve_path_from_bulges(pts, bulges, true);
+        EXPECT_NEAR(curve_loop_area(back), kPi, tol * curve_path_length(cap)) << tol;
+    }
+
+    CurvePath halves = curve_path_arcs(CurvePath{{curve_circle({0, 0}, 1)}, true});
+    ASSERT_EQ(halves.pieces.size(), 2u);
+    ASSERT_TRUE(curve_path_to_bulges(halves, pts, bulges));
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(near(pts[0], {1, 0}));
+    EXPECT_TRUE(near(pts[1], {-1, 0}));
+    // A half circle turned counter-clockwise has a bulge of 1.
+    EXPECT_NEAR(bulges[0], 1, 1e-9);
+    EXPECT_NEAR(bulges[1], 1, 1e-9);
+
+    // A path of lines and arcs has nothing to replace.
+    CurvePath plain = curve_path_from_bulges(kSquare, {0, 0, 1, 0}, true);
+    CurvePath same = curve_path_arcs(plain);
+    ASSERT_EQ(same.pieces.size(), plain.pieces.size());
+    for (double s = 0; s < 4; s += 0.25) {
+        EXPECT_TRUE(near(curve_path_point(same, s), curve_path_point(plain, s))) << s;
+    }
 }
 
 TEST(GeomCurvePath, PointsExtentsAndNearestAlongThePath) {
@@ -82,6 +140,20 @@
     EXPECT_NEAR(curve_path_closest(path, {1, 5}), 2.5, 1e-12);
     // The nearest point to (-1, 1) is (0, 1), halfway down the left side, which is piece 3.
     EXPECT_NEAR(curve_path_closest(path, {-1, 1}), 3.5, 1e-12);
+
+    CurvePath cap = elliptical_cap();
+    EXPECT_TRUE(near(curve_path_point(cap, 1.5), {0, 1}));
+    // An elliptical piece runs evenly in its eccentric angle. A third of the half turn is 60
+    // degrees, which gives x = 2 cos 60 and y = sin 60.
+    EXPECT_TRUE(near(curve_path_point(cap, 1 + 1.0 / 3), {1, std::sqrt(3.0) / 2}));
+    Rect e = curve_path_extents(cap);
+    EXPECT_NEAR(e.x0, -2, 1e-9);
+    EXPECT_NEAR(e.x1, 2, 1e-9);
+    EXPECT_NEAR(e.y0, 0, 1e-9);
+    // Both vertices lie at y = 0, so the height comes from inside the elliptical piece.
+    EXPECT_NEAR(e.y1, 1, 1e-9);
+    // The nearest point of an ellipse has no simple formula, hence the wider tolerance.
+    EXPECT_NEAR(curve_path_closest(cap, {0, 5}), 1.5, 1e-6);
 }
 
 // Cuts inside an open path give one part more than there are cuts. On a closed path they give as
@@ -154,6 +226,42 @@
     }
 }
 
+TEST(GeomCurvePath, SplitThenJoinKeepsAnEllipticalPiece) {
+    CurvePath cap = elliptical_cap();
+    EXPECT_NEAR(curve_loop_area(cap), kPi, 1e-9);
+    // Turned round, the path begins with the half ellipse, now clockwise from (-2, 0).
+    CurvePath turned = curve_path_reverse(cap);
+    EXPECT_NEAR(curve_loop_area(turned), -kPi, 1e-9);
+    EXPECT_TRUE(near(curve_path_point(turned, 1.0 / 3), {-1, std::sqrt(3.0) / 2}));
+
+    // Cut in the middle of the line and at the top of the ellipse, it falls into mirror images.
+    std::vector<CurvePath> parts = curve_path_split(cap, {0.5, 1.5});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(near(curve_path_start(parts[0]), {0, 0}));
+    EXPECT_TRUE(near(curve_path_end(parts[0]), {0, 1}));
+    EXPECT_TRUE(near(curve_path_start(parts[1]), {0, 1}));
+    EXPECT_TRUE(near(curve_path_end(parts[1]), {0, 0}));
+    const double quarter = 2.422112055136919;  // a quarter of the perimeter for semi-axes 2 and 1
+    for (const CurvePath& part : parts) {
+        EXPECT_FALSE(part.closed);
+        EXPECT_NEAR(curve_path_length(part), 2 + quarter, 1e-6);
+        // Closed by the straight line between (0, 0) and (0, 1), each holds a quarter ellipse.
+        EXPECT_NEAR(curve_loop_area(part), kPi / 2, 1e-9);
+    }
+
+    // Both ends of the second part meet ends of the first, so it may be joined at either. The area
+    // and the points on the path are the same both ways, and its start is not compared.
+    std::vector<std::size_t> used;
+    CurvePath joined = curve_join(parts[0], {curve_path_reverse(parts[1])}, 1e-9, used);
+    EXPECT_EQ(used, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(joined.pieces.size(), 4u);
+    EXPECT_NEAR(curve_loop_area(joined), kPi, 1e-9);
+    for (double s = 0; s < 4; s += 0.25) {
+        Vec2 p = curve_path_point(joined, s);
+        EXPECT_TRUE(near(p, curve_path_point(cap, curve_path_closest(cap, p)), 1e-6)) << s;
+    }
+}
+
 TEST(GeomCurvePath, JoinMatchesEndsAndTurnsPiecesRound) {
     auto line = [](Vec2 a, Vec2 b) { return CurvePath{{curve_line(a, b)}, false}; };
     std::vector<CurvePath> others = {
@@ -197,6 +305,10 @@
         {"square and a circle round its centre", polygon(kSquare), CurvePath{{curve_circle({1, 1}, std::sqrt(2.0))}},
          {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
         {"two squares overlapping", polygon(kSquare), polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), {{2, 1}, {1, 2}}},
+        {"line up through a half ellipse", elliptical_cap(), CurvePath{{curve_line({0, -1}, {0, 2})}}, {{0, 0}, {0, 1}}},
+        // The corner (2, 0) ends the line piece and starts the elliptical one.
+        {"line through a half ellipse's corner", elliptical_cap(), CurvePath{{curve_line({3, -1}, {1, 1})}},
+         {{2, 0}, {1.2, 0.8}}},
     };
     for (const auto& c : cases) {
         CurveMeeting m = curve_path_intersect(c.a, c.b);
@@ -219,6 +331,13 @@
     EXPECT_NEAR(side.overlaps[0].t0, 1, 1e-12);
     EXPECT_NEAR(side.overlaps[0].t1, 2, 1e-12);
     EXPECT_TRUE(side.points.empty());
+    // So do paths with pieces of one ellipse. The second path is the first quarter of the half
+    // ellipse, and its start (2, 0) also lies on the line piece, yet is not listed as a point.
+    CurveMeeting bend = curve_path_intersect(elliptical_cap(), CurvePath{{curve_ellipse({0, 0}, {2, 0}, 0.5, 0, kPi / 2)}});
+    ASSERT_EQ(bend.overlaps.size(), 1u);
+    EXPECT_NEAR(bend.overlaps[0].t0, 1, 1e-9);
+    EXPECT_NEAR(bend.overlaps[0].t1, 1.5, 1e-9);
+    EXPECT_TRUE(bend.points.empty());
 }
 
 }  // namespace
